The track list's row geometry is spelled out as bare numbers wherever it is needed. The window's height sums, the placement of folder headers and rows, and the hook positions repeat 42, 84, 162, 40, 20 and 2 independently. If one of them changes alone, the measured height no longer matches what is drawn. The height sums also keep two records of the same folders. Please make these places share one definition of the row and graph sizes, and simplify the folder counting. This is cleanup only: window sizes, row positions and hooks must come out exactly as today.

The list's vertical geometry rests on a few facts: a track row or folder header advances the layout by 42 px, an open graph advances it by 162 px, and 2 px of either step stay empty below the component. Nothing states these facts once. The height sums add 42, 84 and 162. The placement code gives a folder header a height of 40 and then steps y by 42, starts a row's pitch at 42, scales a graph from 162.0f and subtracts 2 at the end. The hook code uses 40 for a row's bottom and 20 for its middle.

These numbers have to agree, because contentHeight is a prediction of what the placement code later does. If someone changes the pitch where rows are placed and forgets the sums, the code still compiles and the predicted height is simply wrong. The 84 is easy to miss in a search for 42, and so is the 20, which is half of 40, which in turn is 42 minus the gap. I therefore want the independent values named once and the others derived from them.

The sums have a second awkwardness. allSeen and openSeen are two sets, but each receives g for every track where member is true, and neither receives anything else. Both insertions happen before the folderCollapsed test can skip the track, so the sets always hold the same groups and both insertions report the same result for a given track. One set and one boolean, firstMember, say the same thing. The two branches that each add 42 to all then become a single condition: the track is not a member, or it is the first member met of its group.

The constants kRowPitch, kGraphPitch and kRowGap go into the anonymous namespace of this file, with kRowHeight computed as the pitch minus the gap. I considered making them members of the editor class, but that would need a header change for values that only this geometry code has to share. In the hook code I could read getBottom() and the centre of the row instead of using a constant. That would tie the hook to whatever bounds the row has at that moment, whereas today the offset is fixed, so I keep the fixed offset under its new name.

The order of the tests in the loop needs care. A new folder must still be counted in open before the collapsed test, because a collapsed folder shows its header. An uncollapsed track always contributes its own 42 px, folded or not, so that addition can move ahead of the foldedTracks test, and the folded case becomes a bare continue. After that, a track whose rows are not empty adds one more pitch, which replaces the choice between 42 and 84.

Take a folder of three tracks plus one loose track, with nothing folded or collapsed, no detail rows and no graphs. Today all is 84 and open is 42 for the header plus four times 42, so 210. That gives neededH 456, unless userHeight replaces it, and contentHeight 336. With the single set, the first member makes firstMember true and the other two do not, so all is again 84 and open again 210. For one loose track with detail rows and one visible graph, open is 84 + 162 = 246 today and 42 + 42 + 162 = 246 afterwards.

The placement arithmetic also keeps its values. 162 is exactly representable as a float, so casting kGraphPitch gives the same product as 162.0f. At openAmount 0.5 the pitch is still 81, and the row gets a height of 79. The threshold for a nearly closed graph is still 2, and a hook's anchorY is still 20 px below the row's top.

The additions of 372 and 126 stay as literals, since nothing in these sums ties them to the row size. Existing tests call layoutColumns with an empty list and with filled ones, and they should pass unchanged. What a test should pin down is contentHeight for a collapsed folder, which counts only its header, and for a folded track with detail rows, which counts 42. Those two cases depend on the order of the tests in the loop.

@@ -18,6 +18,11 @@
 {
 namespace
 {
+    // How far a track row, a detail row or a folder header moves the next one down, and how far a
+    // fully open graph row does. Both include the empty gap below the row.
+    constexpr int kRowPitch = 42, kGraphPitch = 162, kRowGap = 2;
+    constexpr int kRowHeight = kRowPitch - kRowGap;
+
     // Rounds up, so a width taken from here is never a fraction of a pixel too narrow for the
     // text.
     int textWidth (const juce::Font& f, const juce::String& s) { return (int) std::ceil (f.getStringWidthFloat (s)); }
@@ -91,35 +96,31 @@
     // folded, so folding doesn't change the window height; `open` follows what is unfolded. A
     // folder of three tracks plus one loose track gives all = 84, so neededH = 456.
     int all = 0, open = 0;
-    std::set<int> allSeen, openSeen;
+    std::set<int> seen;
     for (const auto& [key, t] : list)
     {
-        const int g = facts::group (t);
         const bool member = folderMember (t);
-        if (! member)
-            all += 42;
-        else if (allSeen.insert (g).second)
-            all += 42;
+        const bool firstMember = member && seen.insert (facts::group (t)).second;
+        if (! member || firstMember)
+            all += kRowPitch;
 
         // Counted before the collapsed test, because a collapsed folder still shows its header.
-        if (member && openSeen.insert (g).second)
-            open += 42;
+        if (firstMember)
+            open += kRowPitch;
         if (member && folderCollapsed (t))
             continue;
+        open += kRowPitch;
         // A folded track keeps its own line but adds nothing for detail rows or graphs.
         if (foldedTracks.count (key) != 0)
-        {
-            open += 42;
-            continue;
-        }
-        open += t.rows.empty() ? 42 : 84;
+            continue;
+        open += t.rows.empty() ? 0 : kRowPitch;
         if (graphsClosed.count (key) == 0)
-            open += (specRowVisible (t) ? 162 : 0) + (specRowVisibleLR (t) ? 162 : 0);
+            open += (specRowVisible (t) ? kGraphPitch : 0) + (specRowVisibleLR (t) ? kGraphPitch : 0);
     }
     // A height chosen by the user or read from window.txt replaces the computed one; contentHeight
     // is not affected.
-    neededH = juce::jmax (all, 42) + 372;
-    contentHeight = juce::jmax (open, 42) + 126;
+    neededH = juce::jmax (all, kRowPitch) + 372;
+    contentHeight = juce::jmax (open, kRowPitch) + 126;
     if (userHeight > 0)
         neededH = userHeight;
 
@@ -287,9 +288,9 @@
                     auto& folder = *it->second;
                     folder.open = collapsedFolders.count (g) == 0;
                     folder.foldChevron.open = folder.open;
-                    folder.setBounds (0, y, w, 40);
+                    folder.setBounds (0, y, w, kRowHeight);
                     folder.setVisible (true);
-                    y += 42;
+                    y += kRowPitch;
                 }
             if (folderCollapsed (t))
             {
@@ -317,25 +318,25 @@
             row->setBounds (0, y, w, 0);
             continue;
         }
-        int pitch = 42;
+        int pitch = kRowPitch;
         if (auto* graph = dynamic_cast<SpecRow*> (row))
         {
             // The height and opacity follow the eased opening. At openAmount 0.5 the curve gives
             // 0.5, so the pitch is 81 px and alpha 0.525.
             const float a = juce::jlimit (0.0f, 1.0f, graph->openAmount);
-            pitch = juce::roundToInt (162.0f * openCurve (a));
+            pitch = juce::roundToInt ((float) kGraphPitch * openCurve (a));
             const float alpha = graph->openAmount >= 1.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, openCurve (a) * 1.25f - 0.1f);
             if (graph->getAlpha() != alpha)
                 graph->setAlpha (alpha);
             // The pitch includes the 2 px gap below a row, so at 2 or less nothing is left to draw
             // and y stays put.
-            if (pitch <= 2)
+            if (pitch <= kRowGap)
             {
                 row->setBounds (0, y, w, 0);
                 continue;
             }
         }
-        row->setBounds (0, y, w, pitch - 2);
+        row->setBounds (0, y, w, pitch - kRowGap);
         y += pitch;
     }
 
@@ -470,14 +471,14 @@
             hook.id = g;
             if (facts::isReference (t))
             {
-                // Rows are 40 px high, so 20 is the middle, where the hook meets the row.
-                hook.anchorY = row->getY() + 20;
+                // The hook meets the row at its middle.
+                hook.anchorY = row->getY() + kRowHeight / 2;
                 hook.anchorTop = row->getY();
-                hook.anchorBottom = row->getY() + 40;
+                hook.anchorBottom = row->getY() + kRowHeight;
                 hookHasRef[g] = true;
             }
             else
-                hook.memberYs.push_back (row->getY() + 20);
+                hook.memberYs.push_back (row->getY() + kRowHeight / 2);
         }
 
         juce::int64 key = -1;
